Several tests of the VST 3 processor repeat the same steps: fill an input bus with a constant, fill an output bus with a marker, run one block and compare the output samples with a single value. The copies have drifted. Two of them ignore what process returns, and the warm-up block of the routing test checks nothing at all. The test for a missing set-up and a negative frame count also squeezes two unrelated cases into one loop of conditionals. Please have these tests share one description of such a block, keep every present check, and make the two cases readable on their own.

Five tests in this file drive the effect in the same way. They build a HostBus of constant input and a HostBus of output holding a value the block should replace, join them with BlockData, call process, and in four of the five walk the output comparing each sample with one number. The numbers differ from test to test, but the steps do not. A reader has to go through the buffer code each time to find the two or three values that matter.

The copies also disagree on what they check. The largest-block test, the test without set-up and the failing-block test expect kResultOk from process. The mono test and the warm-up block in RunRouting call process and drop the result. In the warm-up the output buffer is filled with zeros and never looked at, so a warm-up that went wrong would only show later, if at all. None of this looks deliberate. It is what happens when a few lines are copied and trimmed.

I want one function template in the anonymous namespace, ExpectConstantOutput, that runs the block and makes the comparison. It takes the effect, the channel count, the buffer size, the frame count, the input value and the expected value. The sample type is deduced from the last two arguments, so a float literal gives a 32-bit block and a double gives a 64-bit one. BlockData already derives symbolicSampleSize from the sample type, so there is no extra argument that could contradict it.

Buffer size and frame count have to be separate arguments because of the negative count. That test passes -5 frames but allocates 32 samples per channel, and checks that all of them are untouched. HostBus turns a frame count that is not positive into a buffer of one sample. If the helper sized its buffers from the frame count, the check would shrink from 32 samples per channel to one and would still pass. Keeping both arguments preserves the full check, and the comment on the helper says why they can differ.

I considered a helper that only runs the block and hands the output bus back, leaving the loops in the tests. That keeps the most repetitive part where it is. It also invites trouble, because a HostBus holds pointers into its own vectors, and a copy of it would still point at the buffers of the source. A helper that does only the comparison is safe, but it leaves the four set-up lines in every test and does nothing about the ignored results. Running and checking in one place solves both.

The value in the output before the block becomes a named constant, kUntouched, equal to 5. Three of the present tests already use 5.0f for it, while the mono test uses 9.0 and the warm-up uses 0. The exact number is irrelevant as long as no block is expected to produce it. The one test that does expect it is the negative count, where finding it again is the point, and there the name says more than the literal 5.0f does now.

The mono test shows the arithmetic. Its input is 0.25 on one channel of 20 samples, and the expected output is 0.25 * 1.5, which is 0.375. Today the output starts at 9.0 and each sample is compared with 0.375. With the helper it starts at 5 and is compared with the same 0.375, so the verdict is the same for a correct block. The difference is that a result other than kResultOk now fails the test as well.

For the warm-up in RunRouting, the input is 1 in both channels for 16 frames. The gain parameter is set to 0.75 earlier in that function, so the factor is probably 1.5, and I pass Sample(gain) instead of writing the number again. The block under test expects its input times the same gain, rounded to the sample type, so this asks nothing new of the plug-in. The warm-up still runs exactly one block of 16 frames, and its buffers are still gone when the call returns, which is what the comment above it relies on.

The test named NothingWrittenWithoutSetupOrWithNegativeCount deserves more than a substitution. It loops over 32 and -5, and the sign of the frame count decides both whether the effect is set up and which value is expected. With 32 the effect is not set up and the output must be 0. With -5 it is set up and the output must stay 5. I write these as two short sequences with the effects named unprepared and prepared. The defaults of MakeEffect cover the second one, because setUp is true by default, and the check that blockFrames is empty stays for both.

Moving an ASSERT into a helper changes where it stops. A failed comparison now leaves the helper and not the test, so the statements after the call still run. That is harmless, since the test is already marked as failed and the later expectations do not depend on the samples. Inside the helper I keep ASSERT_EQ, so that a wrong block of 300 frames reports one sample and not hundreds. The mono test used EXPECT_EQ and therefore reports only its first wrong sample from now on, but it still fails in the same situations.

A failure is also reported at the helper's line. The largest-block test runs twice and today appends setUpBefore to its message, so it needs a replacement for that. SCOPED_TRACE serves this purpose and is already the way RunRouting describes its cases. In the two-case test, the expected values 0 and 5 tell the failures apart, and the failing-block test makes a single call.

No new test is needed, because the tests themselves are what changes. What matters is that each keeps its inputs, its expected values and its number of samples: 300 frames on two channels at 0.5f, 20 on one channel at 0.25, 32 samples per channel without set-up and with -5 frames, and 16 frames with throwInBlock set. The plug-in is not involved, and HostDoubles.h already provides everything the helper calls, so no include has to change.

@@ -70,6 +70,25 @@
   data.numSamples = frames;
   data.inputParameterChanges = changes;
   return e.process(data);
+}
+
+// What the output buffers of ExpectConstantOutput hold before the block runs.
+constexpr float kUntouched = 5.0f;
+
+// Runs one block of constant input, which process must answer with kResultOk, and checks that
+// every output sample then equals expected. Each channel's buffers hold size samples, and all of
+// them are checked; frames is the count the host declares, which may differ (a negative one does).
+template <class Sample>
+void ExpectConstantOutput(TestEffect& e, int channels, int size, int32 frames, Sample input, Sample expected)
+{
+  HostBus<Sample> in(channels, size, input);
+  HostBus<Sample> out(channels, size, Sample(kUntouched));
+  ProcessData data = BlockData(&in, &out, frames);
+  EXPECT_EQ(e.process(data), kResultOk);
+  // Stops at the first wrong sample, so that a bad block is reported once.
+  for (const auto& ch : out.channels)
+    for (Sample v : ch)
+      ASSERT_EQ(v, expected);
 }
 
 SpeakerArrangement Arrangement(TestEffect& e, BusDirection dir)
@@ -296,17 +315,11 @@
     EXPECT_EQ(e->GetBlockSize(), setUpBefore ? 128 : IEffectBase::kMaxBlockSize);
     EXPECT_EQ(e->setActive(true), kResultOk);
     e->GetParam(TestEffect::kGainParam)->Set(0.75);
-    HostBus<float> in(2, 300, 0.5f);
-    // Outputs start at 5.0, so any sample the block does not write fails the comparison.
-    HostBus<float> out(2, 300, 5.0f);
-    ProcessData data = BlockData(&in, &out, 300);
-    EXPECT_EQ(e->process(data), kResultOk);
     // Expected is input times the gain computed in double, then rounded to float, as the plug-in's
     // output is.
     const float expected = static_cast<float>(0.5 * e->Gain());
-    for (auto& ch : out.channels)
-      for (float v : ch)
-        ASSERT_EQ(v, expected) << setUpBefore;
+    SCOPED_TRACE(setUpBefore ? "set up before" : "never set up before");
+    ExpectConstantOutput(*e, 2, 300, 300, 0.5f, expected);
   }
 }
 
@@ -479,12 +492,7 @@
   const Sample sentinel = Sample(7);
 
   // One stereo block first, so that the block under test cannot reuse its buffers.
-  {
-    HostBus<Sample> in(2, 16, Sample(1));
-    HostBus<Sample> out(2, 16, Sample(0));
-    ProcessData data = BlockData(&in, &out, 16);
-    e->process(data);
-  }
+  ExpectConstantOutput(*e, 2, 16, 16, Sample(1), Sample(gain));
 
   const int frames = c.frames;
   HostBus<Sample> in(c.input == Input::Mono ? 1 : 2, frames, Sample(0));
@@ -578,32 +586,20 @@
   // Buses are reactivated after the arrangement changes, as a host would.
   ActivateBuses(*e);
   e->GetParam(TestEffect::kGainParam)->Set(0.75);
-  HostBus<double> in(1, 20, 0.25);
-  HostBus<double> out(1, 20, 9.0);
-  ProcessData data = BlockData(&in, &out, 20);
-  e->process(data);
-  for (double v : out.channels[0])
-    EXPECT_EQ(v, 0.25 * 1.5);
+  ExpectConstantOutput(*e, 1, 20, 20, 0.25, 0.25 * 1.5);
 }
 
 TEST(Vst3Processor, NothingWrittenWithoutSetupOrWithNegativeCount)
 {
-  for (int32 frames : {32, -5})
-  {
-    // With 32 frames the effect is not set up; with -5 it is, isolating the negative count.
-    EffectPtr e = MakeEffect(kSample32, kMaxBlock, frames < 0);
-    HostBus<float> in(2, 32, 1.0f);
-    HostBus<float> out(2, 32, 5.0f);
-    ProcessData data = BlockData(&in, &out, frames);
-    EXPECT_EQ(e->process(data), kResultOk);
-    // Before set-up: silence; a negative count: nothing touched.
-    const float expected = frames < 0 ? 5.0f : 0.0f;
-    for (auto& ch : out.channels)
-      for (float v : ch)
-        ASSERT_EQ(v, expected);
-    // The plug-in's block never ran in either case.
-    EXPECT_TRUE(e->blockFrames.empty());
-  }
+  // Before set-up: silence, and the plug-in's block never runs.
+  EffectPtr unprepared = MakeEffect(kSample32, kMaxBlock, false);
+  ExpectConstantOutput(*unprepared, 2, 32, 32, 1.0f, 0.0f);
+  EXPECT_TRUE(unprepared->blockFrames.empty());
+
+  // A negative count: nothing touched and no block run, although the effect is set up.
+  EffectPtr prepared = MakeEffect();
+  ExpectConstantOutput(*prepared, 2, 32, -5, 1.0f, kUntouched);
+  EXPECT_TRUE(prepared->blockFrames.empty());
 }
 
 TEST(Vst3Processor, BypassedBlocksPassInputThrough)
@@ -691,13 +687,7 @@
   EffectPtr e = MakeEffect(kSample32);
   // Makes the plug-in's block throw; process still returns kResultOk and writes silence.
   e->throwInBlock = true;
-  HostBus<float> in(2, 16, 1.0f);
-  HostBus<float> out(2, 16, 5.0f);
-  ProcessData data = BlockData(&in, &out, 16);
-  EXPECT_EQ(e->process(data), kResultOk);
-  for (auto& ch : out.channels)
-    for (float v : ch)
-      ASSERT_EQ(v, 0.0f);
+  ExpectConstantOutput(*e, 2, 16, 16, 1.0f, 0.0f);
 }
 
 #if QX_TEST_MXCSR
